The concurrent registration test in TicketTest is meant to show that each caller gets its own result, but it would still pass if the service handed two callers each other's reply, because it counts distinct players and checks that tickets work. The refused caller is checked by HTTP status alone. The sign-ins are also not held back until all the threads exist, so early ones may finish before later ones begin. Make the test fail when an account, a ticket or the refusal reaches the wrong caller, and let the sign-ins really compete. Existing checks must stay.

The test RegistrationsCommitTogetherAndEachRefusalStaysItsOwn starts 24 threads, each of which signs in with a custom id and writes its reply into its own slot. After the join it looks at each slot: slot 2 must have status 400, and every other slot must have status 200, a player id that goes into the players set, and a ticket that GetTime accepts. At the end the set must hold 22 players. None of this ties a reply to the custom id that was sent from that slot.

That gap matters because a mix-up between callers is the failure this test is there to catch. Suppose the service gives the caller of "group-5" the reply meant for "group-6" and the other way round. Both replies have status 200, both tickets are valid, and the set still receives the same two player ids, so its size is still 22 and the loop notices nothing. A set cannot reveal an exchange, since it only records which ids turned up somewhere.

The straightforward remedy is to ask the service again, one caller at a time, after the threads are done. SignIn with the same custom id and create set to false gives the player that really belongs to that id, and this must equal the PlayFabId in the slot. In the exchange above, slot 5 holds the player of "group-6", while the second sign-in gives the player of "group-5", so the comparison fails and prints the slot number. Passing false also means that a registration which was answered but never stored shows up as a failed sign-in instead of being quietly created anew.

The ticket needs its own comparison, because a reply could carry the right player id beside a ticket made for somebody else. GetTime would still answer 200 for such a ticket. The player's id stands in the ticket as plain text, which the forged-ticket test in this same fixture probably already depends on, so looking for the slot's player id inside its ticket is enough. I prefer that to splitting the ticket into fields, which would bind this test to more of the format than it needs.

For the refused slot, status 400 says only that something was refused. I would rather not write an expected error number that the test does not state anywhere, so I send the same 101-character custom id again on its own and require the same errorCode. If the concurrent path answered with a general failure, or with an error belonging to another request, the two codes would differ. I compare the code and not the whole JSON, because a body could contain values that vary from one request to the next.

The second weakness is timing. Each thread calls the service as soon as it is created, while the loop is still creating the others. Slot 0 can therefore finish before slot 23 exists, and on a quick machine the registrations may run almost one after another. I let every thread wait on a shared_future and release them once the loop has ended. A promise and a shared_future from the standard library do this without requiring a newer language version, whereas std::latch would need C++20. Each lambda captures its own copy of the future, which is the safe way for several threads to wait on one shared state. The gate does not guarantee that all requests overlap, but no request starts before the last thread has been created.

The custom id is now needed in two places, once in the thread and once in the check afterwards, so the choice for slots 1 and 2 moves into one helper in the fixture class. If the two places chose ids separately, they could drift apart and the comparison would lose its meaning. The login request gets a helper as well, because SignIn records a failure for any status other than 200 and so cannot send the refused request.

Slots 0 and 1 both use "group-0", so the second sign-in gives the same player for both, and the count of 22 still holds. The extra sign-ins create no accounts, and the repeated refusal creates none either. The status checks, the set and its size stay as they are, and the service itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "ServiceFixture.h"
 
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +21,19 @@
 protected:
     int StatusWith(const std::string& ticket) { return Call("/Client/GetTime", Json::object(), ticket).status; }
     int CodeWith(const std::string& ticket) { return Call("/Client/GetTime", Json::object(), ticket).errorCode(); }
+
+    // The custom id that one slot of the registration test signs in with. The threads and the
+    // checks after them both ask here, so they always mean the same account.
+    static std::string GroupCustomId(size_t slot) {
+        if (slot == 1) return "group-0";               // the account of slot 0 again
+        if (slot == 2) return std::string(101, 'x');   // too long: refused
+        return "group-" + std::to_string(slot);
+    }
+    // Unlike SignIn, leaves the status to the caller, so a refusal can be looked at.
+    Reply Register(const std::string& customId) {
+        return Call("/Client/LoginWithCustomID",
+                    Json{{"TitleId", TitleId()}, {"CustomId", customId}, {"CreateAccount", true}});
+    }
 };
 
 TEST_F(TicketTest, ForgedAndForeignTicketsAreRefused) {
@@ -112,23 +126,34 @@
     // Sized up front so that each thread writes only its own slot and needs no lock; the slots are
     // read after the join.
     std::vector<ServiceFixture::Reply> replies(24);
+    // Without the gate the first threads could be done before the last ones are created. Each
+    // thread waits on its own copy of the future.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
     for (size_t i = 0; i < replies.size(); ++i)
-        threads.emplace_back([&, i] {
-            std::string customId = i == 1 ? "group-0" : "group-" + std::to_string(i);
-            if (i == 2) customId = std::string(101, 'x');   // too long: refused
-            replies[i] = Call("/Client/LoginWithCustomID",
-                              Json{{"TitleId", TitleId()}, {"CustomId", customId}, {"CreateAccount", true}});
+        threads.emplace_back([&, i, opened] {
+            opened.wait();
+            replies[i] = Register(GroupCustomId(i));
         });
+    gate.set_value();
     for (auto& t : threads) t.join();
     std::set<std::string> players;
     for (size_t i = 0; i < replies.size(); ++i) {
         if (i == 2) {
             EXPECT_EQ(replies[i].status, 400);
+            // The same request sent alone shows which refusal belongs to it.
+            EXPECT_EQ(replies[i].errorCode(), Register(GroupCustomId(i)).errorCode());
             continue;
         }
         ASSERT_EQ(replies[i].status, 200) << i << ": " << replies[i].json.dump();
-        players.insert(replies[i].data()["PlayFabId"].get<std::string>());
-        EXPECT_EQ(StatusWith(replies[i].data()["SessionTicket"]), 200);
+        const auto playerId = replies[i].data()["PlayFabId"].get<std::string>();
+        const auto ticket = replies[i].data()["SessionTicket"].get<std::string>();
+        players.insert(playerId);
+        EXPECT_EQ(StatusWith(ticket), 200);
+        // Two callers given each other's reply would leave the set of players unchanged, so each
+        // reply is held against its own custom id, and its ticket against its own player.
+        EXPECT_EQ(SignIn(GroupCustomId(i), false).playerId, playerId) << i;
+        EXPECT_NE(ticket.find(playerId), std::string::npos) << i;
     }
     // Of 24 replies one is refused and two share a player, which leaves 22.
     EXPECT_EQ(players.size(), replies.size() - 2);   // group-0 twice is one player
